When a test asks PageUser for a list row the list does not hold, the click still happens and lands on some other row, or on nothing. The test then carries on and fails much later, or even passes, with no hint of the real mistake. A tab number outside the strip is ignored just as quietly.

Such a step should fail the test at once, with a message that names the list and the row, or the tab, and says what is there instead. Sending textures should stop at a missing one, and an animation cut short that way should not be accepted.

The weak point is how choose hands its result on. It looks the text up with indexOf over the first column and passes the answer straight to chooseRow, and indexOf answers -1 when no row has that text. Nothing between the lookup and the click looks at that value, so a misspelt row text goes on as if it were a position.

In chooseRow the value -1 goes to shownIndex, which probably returns an invalid index, because the list models are Qt table models and have no row -1. For an invalid index, visualRect is an empty QRect, and the centre of a default QRect works out as the point (0, 0). QTest::mouseClick treats a null point as "no position given" and clicks the middle of the widget. So the click is not lost: it lands on whatever row is shown halfway down the viewport, or on empty space when the list is short.

This matters most in sendTextures, which presses cmdAddText straight after every choose. Suppose lsvAvailTextures holds "1", "2" and "3" and a test asks for "05". Today indexOf gives -1, the click goes to the middle of the view, and cmdAddText then acts on whatever is selected, which may be the previous texture or an unrelated one. addAnimation goes on to press cmdAddAnim a second time and accepts the result. The test ends up comparing an animation nobody asked for, and the failure it reports is about that comparison.

showTab has a quieter version of the same fault. It passes tab - 1 to setCurrentIndex, and QTabBar ignores an index it does not have. With the window's five tabs, showTab(6) asks for index 5 and leaves the former page showing, and showTab(0) asks for index -1 with the same effect. Every later step then works on a page the test did not mean to use.

I want these steps to fail the running test where they go wrong. A qWarning would be the lighter choice, but a warning leaves the test free to pass after clicking the wrong row, which is the outcome I most want to rule out. QFAIL marks the test as failed and returns only from the function it stands in, so I put it in a small void helper, failStep. Each caller then decides for itself how to stop.

QFAIL records the file and line where the macro is expanded, which will always be failStep. The public signatures take no caller location, and I am keeping them as they are, so the message has to identify the step by itself. For a missing text it gives the text, the list's objectName, the number of rows and the first few row texts. In the example above it reads: No row "05" in lsvAvailTextures: rows held: 3, beginning "1", "2", "3". That shows the likely cause, a zero-padded number, without a debugger.

I limit the quoted texts to eight, because a table can be long and a message listing all of it would bury the point. The full row count still appears, so someone who asks for "40" in a list of 32 rows can see why it is missing even though the quoted texts stop early. An empty list gets its own wording, since "beginning" followed by nothing would only confuse.

The composite steps need to know whether the choice succeeded, but choose and sendTextures both return void and other test files call them that way. I could ask QTest::currentTestFailed() after each choice, but that also answers true for a failure that happened before the step began, so it would mix up two different questions. Two file-local functions that return bool are more precise: chooseText looks up and clicks one row, and sendAll works through a list of textures. The members then call these.

sendAll checks each texture when its turn comes instead of checking the whole list first. The available list might change as textures are sent, and a check made up front could then be wrong. The consequence is that textures before the missing one have already been sent when it stops. That is acceptable, because the test has failed by then and the message names the texture that stopped it. For the same reason, addAnimation leaves the animation started but not accepted.

chooseRow needs its own range check, because tests also call it directly with a number. The check compares the row with the model's count, so both -1 and a row equal to the count are refused, while 0 up to count - 1 still reach the same scrollTo and click as now. Testing the index from shownIndex for validity would also work, but the count is needed for the message anyway, and comparing against it states the rule directly. When chooseText calls chooseRow, the row has just been found in that same model, so the second check passes and one mistake produces one message.

For steps that name something real, nothing changes. choose still takes the first row whose first-column text matches, showTab still maps tab 1 to strip index 0, and addAnimation still presses cmdAddAnim before and after the textures. A disabled list is not a failure either: its row exists, the click is sent, and the control refuses it as it would a user's. Tests that check for such refusals should therefore keep their meaning.

The existing tests name rows such as "2" and "4", or row 0 of lsvNextAnim, and those are most likely present, since a wrong click there would upset the checks that follow. If one of them does turn out to name a missing row, it has been passing by luck, and the new message will say which row. That still has to be confirmed by running the whole UI suite.

Pinning the new behaviour down in an ordinary test is awkward, because its outcome is a failed test. The practical check is to try a few wrong steps by hand. chooseRow with the list's own count should report that row and the count. addAnimation with an unknown second texture should produce a single failure message and leave cmdAddAnim pressed only once. showTab(6) should say that the strip has 5 tabs, and the last valid values, row count - 1 and tab 5, should pass without a message.

@@ -3,7 +3,8 @@
  * shows and activates the window and picks a tab. Each later call finds a control by objectName
  * through the fixture and sends it real mouse or key events. The composite steps are built from
  * press, choose and type, and column reads a list model so choose can turn a row's text into its
- * position.
+ * position. A step that names a row or a tab the window does not have fails the running test with
+ * a message saying what is there instead, and the texture steps go no further than that.
  */
 #include "uisupport/PageUser.h"
 
@@ -16,6 +17,54 @@
 #include <QLineEdit>
 #include <QTabBar>
 #include <QTest>
+
+namespace {
+
+// How many of a list's texts a failure message quotes.
+constexpr int QuotedTexts = 8;
+
+// Fails the running test. The line reported is always this one, so the reason has to name the step.
+void failStep(const QString& reason)
+{
+    QFAIL(qPrintable(reason));
+}
+
+// What a list holds, for a failure message: the number of its rows and the first of their texts.
+QString contentsOf(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("the list is empty");
+    return QStringLiteral("rows held: %1, beginning \"%2\"")
+        .arg(QString::number(texts.size()), texts.mid(0, QuotedTexts).join(QStringLiteral("\", \"")));
+}
+
+// Clicks the first row whose first-column text equals rowText. False, with the test failed and
+// nothing clicked, when the list has no such row.
+bool chooseText(const PageUser& user, const char* name, const QString& rowText)
+{
+    const QStringList texts = PageUser::column(*user.list(name).listModel());
+    const int row = int(texts.indexOf(rowText));
+    if (row < 0) {
+        failStep(QStringLiteral("No row \"%1\" in %2: %3")
+                     .arg(rowText, QString::fromLatin1(name), contentsOf(texts)));
+        return false;
+    }
+    user.chooseRow(name, row);
+    return true;
+}
+
+// Sends the textures on one by one. False when one is missing: it and those after it are not sent.
+bool sendAll(const PageUser& user, const QStringList& textures)
+{
+    for (const QString& texture : textures) {
+        if (!chooseText(user, "lsvAvailTextures", texture))
+            return false;
+        user.press("cmdAddText");
+    }
+    return true;
+}
+
+} // namespace
 
 PageUser::PageUser(EditorFixture& fixture, int tab)
     : m_fixture(fixture)
@@ -31,7 +80,14 @@
 void PageUser::showTab(int tab) const
 {
     // The tab argument counts from 1 and the strip counts from 0, so tab 1 selects strip index 0.
-    m_fixture.window->tbsStrip()->setCurrentIndex(tab - 1);
+    QTabBar& strip = *m_fixture.window->tbsStrip();
+    const int index = tab - 1;
+    // The strip ignores an index it does not have and would leave the former page showing.
+    if (index < 0 || index >= strip.count()) {
+        failStep(QStringLiteral("There is no tab %1: the strip has %2 tabs").arg(tab).arg(strip.count()));
+        return;
+    }
+    strip.setCurrentIndex(index);
 }
 
 QAbstractButton& PageUser::button(const char* name) const
@@ -61,6 +117,14 @@
 void PageUser::chooseRow(const char* name, int row) const
 {
     ListView& view = list(name);
+    // A row the list does not have has no rectangle, and a click without a position goes to the
+    // middle of the viewport, onto whatever row is shown there.
+    const int rows = view.listModel()->count();
+    if (row < 0 || row >= rows) {
+        failStep(QStringLiteral("No row at %1 in %2: rows held: %3")
+                     .arg(QString::number(row), QString::fromLatin1(name), QString::number(rows)));
+        return;
+    }
     // The row is mapped to the view's index and scrolled into sight, so its visualRect lies inside
     // the viewport where the click lands.
     const QModelIndex index = view.shownIndex(row);
@@ -70,8 +134,7 @@
 
 void PageUser::choose(const char* name, const QString& rowText) const
 {
-    // The position is that of the first row whose first-column text equals rowText.
-    chooseRow(name, int(column(*list(name).listModel()).indexOf(rowText)));
+    chooseText(*this, name, rowText);
 }
 
 void PageUser::type(const char* name, const QString& text) const
@@ -87,19 +150,17 @@
 
 void PageUser::sendTextures(const QStringList& textures) const
 {
-    for (const QString& texture : textures) {
-        choose("lsvAvailTextures", texture);
-        press("cmdAddText");
-    }
+    // A missing texture has already failed the test, so the answer is not needed here.
+    sendAll(*this, textures);
 }
 
 void PageUser::addAnimation(const QStringList& textures) const
 {
     // The same button is pressed twice, first to start the animation and then to accept it once
-    // the textures are sent.
+    // the textures are sent. An animation that lacks one of them is not accepted.
     press("cmdAddAnim");
-    sendTextures(textures);
-    press("cmdAddAnim");
+    if (sendAll(*this, textures))
+        press("cmdAddAnim");
 }
 
 void PageUser::typeSequence(const QStringList& startStopObject) const
